The tests for the protobuf manager check the text of a std::runtime_error in three places, each with its own hand-written try and catch, and the three differ in how they report a call that does not throw. The table of CopyField failures also repeats the same message prefix in each of its nine rows, which hides what distinguishes them. Three comparisons with an expected test.Outer repeat the same parse-and-print expression too. Please state these checks once and keep every expected text, exception type and case as strict as today, so that a new failure case is cheap to add and easy to read.

The three tests that look at an exception text all do the same job: call the manager, catch std::runtime_error and compare what() with a literal. They do it in three different shapes. The OverwriteSensitiveFields test uses try with FAIL(), the null source test nests a try inside EXPECT_THROW and rethrows, and the CopyField loop uses ADD_FAILURE(). A reader has to work out each time that the shape makes no difference to what is being checked.

The nested form is the most awkward of the three. EXPECT_THROW checks only the type, so the inner catch compares the text and then has to throw again for the outer macro to be satisfied. That needs a comment to explain it, and it spends about a dozen lines on one call and one string. The interesting fact, that a null source is reported by CopyField even though the call is MergeProductInternalFields, is buried in the middle.

The failure table has a different problem. Its nine rows each take five lines, and each text starts with "CProtobufManager: CopyField: ". The rows are meant to differ from a working call in one point, but that point is hard to spot when the target, field, path, source and text are stacked vertically and the text opens with the same words every time.

For the exceptions I want a small function, FailureText, that runs a call and returns the text of the std::runtime_error it throws. I prefer returning the text to asserting inside the helper. With an assertion inside, a failure would point at the helper's line, and I would need a trace at each call to find the test. With a returned string, EXPECT_EQ stays in the test and reports the line that matters.

A call that throws nothing must not pass. In that case FailureText returns "no exception", and since none of the expected texts equals that string, the comparison fails and prints both the expected text and "no exception". This carries the same information as the present ADD_FAILURE() message in the loop, and it gives the other two tests the same report.

The exception type must stay part of the check. FailureText catches only std::runtime_error, so an exception outside that hierarchy leaves the helper and then the test body, where GoogleTest normally records it as a failure. That matches the two plain try blocks, which also catch only this type. For the null source test, EXPECT_THROW would report a wrong type and continue, whereas now it would end the test. Nothing follows that check in the test, so no other check is lost.

There is a small difference in the OverwriteSensitiveFields test. FAIL() leaves the test at once, so the later check on a Holder that has only a note would be skipped if masking stopped throwing. With EXPECT_EQ the test still fails, but it goes on to that last check. The last check parses its own message and does not depend on holder, so running it is harmless and tells a little more.

Take the row with the path {{"missing", -1}}. Today CopyField throws "CProtobufManager: CopyField: Field not found in the source protobuf.", and EXPECT_STREQ compares it with the whole literal in the row. Afterwards the row holds "Field not found in the source protobuf.", the loop puts "CProtobufManager: CopyField: " in front of it, and the resulting string is compared with what FailureText returns. The expected string is identical character for character, so a changed prefix is still caught.

Now suppose MergeProductInternalFields accepted a null source quietly. Today EXPECT_THROW reports that nothing was thrown, and the text comparison never runs. Afterwards FailureText returns "no exception", and EXPECT_EQ fails against "CProtobufManager: CopyField: Source message is not specified.". Both versions fail, but the second one also states which text was wanted.

I considered splitting the table into separate tests, or matching only a substring of each text. Separate tests would repeat the setup nine times, and a substring match would be weaker than the exact comparison there is now. Keeping the table and moving just the common prefix into the loop loses nothing. The prefix belongs there because all nine rows go through CopyField directly; the other two tests make different calls, so they keep their full literals.

To get each row onto one line I also give the raw pointers short names: to, toInner and from. They still borrow from the owning pointers, so the existing remark about lifetime in the struct remains true. The order of the rows, their paths and their null arguments stay as they are, including the row where the index 0 on the last step is refused.

The same kind of repetition exists on the expected side of three comparisons. The removal, masking and merging tests each write Text(*messages.Parse("test.Outer", ...)) around a raw string, which ends in a pile of closing brackets. A helper called OuterText that parses and prints does the same with less noise. It fixes the type to test.Outer because all three use exactly that type, and a type parameter would only bring the repetition back.

OuterText has to take the CTestMessages object by non-const reference, because Parse is not a const member. It returns a std::string, so the temporary message is gone before the comparison without leaving anything dangling. The comparison still goes through the printed form on both sides, so an empty "items {}" remains visible to it, exactly as in the removal test now.

I define each callable as a named lambda before the assertion instead of writing it inside the macro. A lambda in a macro argument can trip over how some GoogleTest versions expand EXPECT_EQ, and the name also makes the assertion short. No new test is needed, since the existing cases exercise both helpers. What has to stay pinned is all nine CopyField texts, the two other exception texts and the three printed messages, and all of them do.

@@ -35,6 +35,29 @@
     return message.ShortDebugString();
 }
 
+// The printed form of a test.Outer written as text, for the expected side of a comparison. Both
+// sides then go through the same printer, whatever the layout of the text in the test.
+std::string OuterText(CTestMessages& messages, const std::string& outer)
+{
+    return Text(*messages.Parse("test.Outer", outer));
+}
+
+// The text of the std::runtime_error that the call throws. A call that throws nothing gives
+// "no exception", which equals none of the expected texts and so fails the comparison in the test.
+// An exception of another type is not caught here and fails the test by itself.
+std::string FailureText(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "no exception";
+}
+
 // A product-internal field also counts as sensitive: Inner.secret carries just the internal mark,
 // yet both answers are true. The reverse does not hold, as Outer.login is sensitive but not
 // internal. other.Inner.secret has the same name without marks and gets false twice, so the marks
@@ -78,8 +101,8 @@
         fixed { secret: "f" name: "kept" })");
     std::vector<std::string> removed;
     CProtobufManager::RemoveProductInternalFields(m.get(), &removed);
-    EXPECT_EQ(Text(*m), Text(*messages.Parse("test.Outer", R"(
-        count: 3 login: "admin" inner { name: "n" } items { name: "x" } items {} fixed { name: "kept" })")));
+    EXPECT_EQ(Text(*m), OuterText(messages, R"(
+        count: 3 login: "admin" inner { name: "n" } items { name: "x" } items {} fixed { name: "kept" })"));
     EXPECT_THAT(removed, testing::ElementsAre("test.Outer.token"));
 
     // A null message is accepted, and the list keeps its one earlier entry: it is neither emptied
@@ -101,9 +124,9 @@
 
     const auto copy = MakeSanitizedCopy(*original);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(Text(*copy), Text(*messages.Parse("test.Outer", R"(
+    EXPECT_EQ(Text(*copy), OuterText(messages, R"(
         count: 3 token: "***" login: "***" blob: "***"
-        inner { secret: "***" level: 2 } items { secret: "***" } items { name: "x" })")));
+        inner { secret: "***" level: 2 } items { secret: "***" } items { name: "x" })"));
     // The debug string must match the masked copy exactly, so both ways of sanitizing give the
     // same result.
     EXPECT_EQ(ToSanitizedDebugString(*original), Text(*copy));
@@ -125,17 +148,9 @@
     EXPECT_FALSE(MakeSanitizedCopy(*holder));
     EXPECT_EQ(ToSanitizedDebugString(*holder), "!!<sensitive_field_protection_failed>!!");
     EXPECT_EQ(std::string(Brix::Common::Protobuf::SensitiveFieldProtectionFailed).size(), 39u);
-    try
-    {
-        CProtobufManager::OverwriteSensitiveFields(holder.get());
-        // Reached when nothing was thrown; it records the failure and leaves the test.
-        FAIL() << "no exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(),
-                     "CProtobufManager: OverwriteSensitiveFields: Field of this type can not be modified.");
-    }
+    const auto overwrite = [&] { CProtobufManager::OverwriteSensitiveFields(holder.get()); };
+    EXPECT_EQ(FailureText(overwrite),
+              "CProtobufManager: OverwriteSensitiveFields: Field of this type can not be modified.");
     // Unset, it is simply not masked.
     EXPECT_EQ(ToSanitizedDebugString(*messages.Parse("test.Holder", R"(note: "n")")), "note: \"n\"");
 }
@@ -156,10 +171,10 @@
         inner { name: "renamed" }
         items { name: "e0" } items { name: "e1" secret: "own" } items { name: "e2" })");
     CProtobufManager::MergeProductInternalFields(stored.get(), edited.get());
-    EXPECT_EQ(Text(*edited), Text(*messages.Parse("test.Outer", R"(
+    EXPECT_EQ(Text(*edited), OuterText(messages, R"(
         token: "stored-token" login: "admin2"
         inner { secret: "stored-inner" name: "renamed" created: 11 }
-        items { secret: "s0" name: "e0" created: 100 } items { secret: "own" name: "e1" } items { name: "e2" })")));
+        items { secret: "s0" name: "e0" created: 100 } items { secret: "own" name: "e1" } items { name: "e2" })"));
 }
 
 // Merging fills gaps and never replaces a value here: "new" and "new-inner" both win over the
@@ -187,21 +202,8 @@
     // A null target is accepted quietly, whereas a null source below is an error.
     CProtobufManager::MergeProductInternalFields(stored.get(), nullptr);
     auto edited = messages.Parse("test.Outer", R"(count: 1)");
-    // The inner catch compares the text and then rethrows, so that EXPECT_THROW can still check
-    // the exception type.
-    EXPECT_THROW(
-        {
-            try
-            {
-                CProtobufManager::MergeProductInternalFields(nullptr, edited.get());
-            }
-            catch (const std::runtime_error& e)
-            {
-                EXPECT_STREQ(e.what(), "CProtobufManager: CopyField: Source message is not specified.");
-                throw;
-            }
-        },
-        std::runtime_error);
+    const auto merge = [&] { CProtobufManager::MergeProductInternalFields(nullptr, edited.get()); };
+    EXPECT_EQ(FailureText(merge), "CProtobufManager: CopyField: Source message is not specified.");
 }
 
 // A path is a list of steps from the source message, pairing a field name with an element index,
@@ -225,71 +227,31 @@
         const gp::FieldDescriptor* field;
         Path path;
         const gp::Message* source;
+        // Without the prefix "CProtobufManager: CopyField: ", which the loop below puts in front.
         const char* text;
     };
+    gp::Message* const to = target.get();
+    gp::Message* const toInner = innerTarget.get();
+    const gp::Message* const from = source.get();
     // Rows differ from a working call in the one point their text names. An index on the last step
     // is refused, as in {"token", 0}. Copying count to count has matching types and still fails,
     // because int32 is not a supported type, and the same holds for the nested level. The last row
     // tries to step from the string token into "x".
     const Case cases[] = {
-        {nullptr,
-         token,
-         {{"token", -1}},
-         source.get(),
-         "CProtobufManager: CopyField: Target message is not specified."},
-        {target.get(),
-         nullptr,
-         {{"token", -1}},
-         source.get(),
-         "CProtobufManager: CopyField: Target field descriptor is not specified."},
-        {target.get(),
-         token,
-         {{"token", -1}},
-         nullptr,
-         "CProtobufManager: CopyField: Source message is not specified."},
-        {target.get(),
-         token,
-         {{"missing", -1}},
-         source.get(),
-         "CProtobufManager: CopyField: Field not found in the source protobuf."},
-        {target.get(),
-         token,
-         {{"token", 0}},
-         source.get(),
-         "CProtobufManager: CopyField: Copying of an element with a certain index is not supported."},
-        {target.get(),
-         token,
-         {{"count", -1}},
-         source.get(),
-         "CProtobufManager: CopyField: Source and target field types are not the same."},
-        {target.get(),
-         count,
-         {{"count", -1}},
-         source.get(),
-         "CProtobufManager: CopyField: Copying of this data type is not supported."},
-        {innerTarget.get(),
-         level,
-         {{"inner", -1}, {"level", -1}},
-         source.get(),
-         "CProtobufManager: CopyField: Copying of this data type is not supported."},
-        {target.get(),
-         token,
-         {{"token", -1}, {"x", -1}},
-         source.get(),
-         "CProtobufManager: CopyField: Can not go deeper, type of the field is not message."},
+        {nullptr, token, {{"token", -1}}, from, "Target message is not specified."},
+        {to, nullptr, {{"token", -1}}, from, "Target field descriptor is not specified."},
+        {to, token, {{"token", -1}}, nullptr, "Source message is not specified."},
+        {to, token, {{"missing", -1}}, from, "Field not found in the source protobuf."},
+        {to, token, {{"token", 0}}, from, "Copying of an element with a certain index is not supported."},
+        {to, token, {{"count", -1}}, from, "Source and target field types are not the same."},
+        {to, count, {{"count", -1}}, from, "Copying of this data type is not supported."},
+        {toInner, level, {{"inner", -1}, {"level", -1}}, from, "Copying of this data type is not supported."},
+        {to, token, {{"token", -1}, {"x", -1}}, from, "Can not go deeper, type of the field is not message."},
     };
     for (const auto& c : cases)
     {
-        try
-        {
-            CProtobufManager::CopyField(c.target, c.field, c.path, c.source);
-            // This records a failure without leaving the test, so the remaining rows still run.
-            ADD_FAILURE() << "no exception, expected " << c.text;
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ(e.what(), c.text);
-        }
+        const auto copy = [&] { CProtobufManager::CopyField(c.target, c.field, c.path, c.source); };
+        EXPECT_EQ(FailureText(copy), std::string("CProtobufManager: CopyField: ") + c.text);
     }
 }
 
